The dialog window the control opens for a page's alert, confirm or prompt can only be answered by a WM_COMMAND. If the container closes or destroys it, the page's dialog stays unanswered and the page stays blocked until the time-out. The window also has no buttons to find and press, and a long prompt answer is cut off. Closing or destroying the window should answer at once, as Cancel does there. It should carry working OK and, where it applies, Cancel buttons, and accepted prompt text should arrive whole. A window left from an earlier dialog must not answer a newer one.

DialogWindowProc acts on one message only, WM_COMMAND. Everything else goes to DefWindowProcW, and for WM_CLOSE the platform's default is to destroy the window. So a container that closes the box gets rid of the window, but AnswerDialog never runs and Page.handleJavaScriptDialog is never sent. The page's script stays blocked on a dialog that nobody can see any more.

What rescues it today is the time-out: the file's opening comment says that a window nobody answers closes with its default answer after a few seconds. The events code gives that default as true for an alert or beforeunload and false otherwise. Closing the window therefore should reach the same answer, only immediately. That makes the change safe for a container that already closes the window and waits.

A container can also call DestroyWindow on the window directly, since it runs on the same thread. That path skips WM_CLOSE and only delivers WM_DESTROY and then WM_NCDESTROY, so it needs its own case. CloseDialogWindow clears GWLP_USERDATA and dialogWindow_ before it destroys, so a WM_DESTROY that still finds a control with a matching dialogWindow_ can only come from outside. In that case I answer, forget the handle and clear the user data. I must not call CloseDialogWindow there, because it would call DestroyWindow on a window that is already being destroyed.

Take a confirm as the first example. Under the present lines, WM_CLOSE falls through to DefWindowProcW, the window is gone, and the serial remains unanswered. Under the new lines, okOnly is false for "confirm", so AnswerDialog gets accept = false at once and the window closes afterwards. For an alert, okOnly is true and the answer is accept = true, which matches what IDCANCEL on an alert already does.

The rule that dismissing an alert is as good as OK is written out in the window procedure and again in HandleOneDialog for a blocked call that finds the window already up. With closing, destroying and choosing the buttons it would appear in more places still. I put it in one small function, HasOnlyOk, that takes the dialog type, and use it in all of these. It keeps "beforeunload" next to "alert", because both existing expressions do.

The WM_COMMAND handling itself should give the same answers as before. IDOK accepts, IDCANCEL dismisses unless the box has only OK, and any other id returns 0 without answering. I can fold the two answering branches into one, with accept = id == IDOK || okOnly, since they differ only in that value and in the prompt text. The text is now read only for an accepted prompt. That loses nothing, because AnswerDialog sends promptText only when accept is true.

The prompt text has a separate defect. The procedure reads the "Edit" child into a buffer of 4096 char16_t, and GetWindowTextW cuts at size - 1. An answer of 5000 characters therefore reaches the page as its first 4095 characters, with no sign that anything is missing. If I ask GetWindowTextLengthW first and size the string as length + 1, the same answer arrives with all 5000. An empty field gives length 0, a one-character string for the terminator, and then an empty result.

The buttons are the larger missing part. The window has a "Static" child and, for a prompt, an "Edit" child, but nothing of class "Button". A container that looks for the OK button by class, title or id finds nothing. I create OK for every type and Cancel for the types that can be cancelled, with IDOK and IDCANCEL as their GWLP_ID values. They come after the existing children, so a search in creation order still meets the message and the answer field first.

Creating them is not enough, because the platform's built-in "Button" class only keeps its text and would ignore a press. The usual way to press a button from code is BM_CLICK, whose value is 0x00F5. The window header does not define it, so I keep the value in a local constant under a different name. A small procedure set through GWLP_WNDPROC turns that message into a WM_COMMAND to the parent, carrying the button's id, and leaves everything else to DefWindowProcW, which keeps the title.

I considered registering a button class of our own instead. A container searching for class "Button" would then miss it, which defeats the purpose, so replacing the procedure of a real "Button" is better. Sending WM_COMMAND rather than posting it means the answer is already given when the press returns, as with a real button. The dialog, and the button with it, is destroyed during that send. The button procedure touches no window afterwards and simply returns 0.

Answering on close makes one existing looseness more serious. HandleOneDialog stores the new dialog's type and serial before it offers the dialog to ShowMessage, while a window from an earlier dialog may still be up, for instance if that dialog ended some other way. The procedure answers with the control's current dialogSerial_, so closing the old window during ShowMessage would dismiss the new dialog. At that point the case of our own window for this same serial has already returned, so any window still there is stale. Calling CloseDialogWindow before the new values are stored settles it.

I keep the later CloseDialogWindow just before the window is created. ShowMessage runs container code, which may probably lead back into dialog handling, and that call costs nothing when there is no window. The child windows move into a helper that takes the PageDialog, so the separate text variable is no longer needed. The message and answer field keep their positions, and the buttons fit below them: the window is 150 high, the field ends at 84, and the buttons run from 110 to 134.

Failure to create a child stays harmless. The window can still be answered by WM_COMMAND or by closing it, so the helper does not treat a missing button as an error. A prompt without its "Edit" child answers OK with an empty text, as it does now. All dialog messages run on the control's own thread, so the new paths need no locking beyond what AnswerDialog already relies on.

Tests should pin down that WM_CLOSE and DestroyWindow answer true for an alert and false for a confirm and a prompt, without waiting for the time-out. They should check that an alert has only an OK button while a confirm and a prompt have both, and that BM_CLICK on each gives the matching answer. A prompt answer longer than 4095 characters should arrive unchanged. Finally, a stale window should be gone by the time ShowMessage is called for the next dialog.

@@ -3,7 +3,9 @@
 // it accepts (the box decides OK or Cancel, not the text), the control opens a dialog window of its
 // own on its thread, titled as such windows are ("Microsoft Internet Explorer", "Explorer User Prompt"
 // with an "Edit" child for the answer text), and raises an event so the container can find and
-// answer it. A dialog window nobody answers closes with its default answer after a few seconds.
+// answer it: by WM_COMMAND with IDOK or IDCANCEL, by pressing one of its "Button" children, or by
+// closing it, which answers as Cancel does. A dialog window nobody answers closes with its default
+// answer after a few seconds.
 #include "tarn-core.h"
 #include "webbrowser_control.h"
 
@@ -14,31 +16,57 @@
 namespace {
 const char16_t kDialogClass[] = u"VellocDialog";
 constexpr LONG_PTR kEditId = 0x3E9;
+constexpr UINT kButtonClick = 0x00F5;  // BM_CLICK: presses a button
+
+// Whether our own window for a dialog has OK alone; dismissing such a box is as good as OK.
+bool HasOnlyOk(const std::string& type) { return type == "alert" || type == "beforeunload"; }
+
+// The whole text of a prompt window's "Edit" child.
+std::string PromptAnswer(HWND window) {
+  HWND edit = FindWindowExW(window, nullptr, u"Edit", nullptr);
+  if (!edit) return "";
+  const int length = GetWindowTextLengthW(edit);
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), length + 1)));
+  return Utf16ToUtf8(text);
+}
+
+// The platform's buttons only keep their text; those of a dialog window report a press to it.
+LRESULT DialogButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kButtonClick) {
+    const WPARAM id = static_cast<WPARAM>(GetWindowLongPtrW(button, GWLP_ID));
+    SendMessageW(GetParent(button), WM_COMMAND, id, reinterpret_cast<LPARAM>(button));
+    return 0;  // the button is gone with its dialog by now
+  }
+  return DefWindowProcW(button, message, wParam, lParam);
+}
 }  // namespace
 
 LRESULT DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* control = reinterpret_cast<WebBrowserControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_COMMAND && control && control->dialogWindow_ == window) {
-    const int id = LOWORD(wParam);
-    const bool prompt = control->dialogType_ == "prompt";
-    const bool okOnly = control->dialogType_ == "alert" || control->dialogType_ == "beforeunload";
-    if (id == IDOK || (id == IDCANCEL && !okOnly)) {
+  if (!control || control->dialogWindow_ != window) return DefWindowProcW(window, message, wParam, lParam);
+  const bool okOnly = HasOnlyOk(control->dialogType_);
+  switch (message) {
+    case WM_COMMAND: {
+      const int id = LOWORD(wParam);
+      if (id != IDOK && id != IDCANCEL) return 0;  // a button the box does not have
+      const bool accept = id == IDOK || okOnly;
       std::string text;
-      if (prompt) {
-        HWND edit = FindWindowExW(window, nullptr, u"Edit", nullptr);
-        char16_t buffer[4096] = {};
-        if (edit) GetWindowTextW(edit, buffer, 4096);
-        text = Utf16ToUtf8(std::u16string(buffer));
-      }
-      control->AnswerDialog(control->dialogSerial_, id == IDOK, text);
+      if (accept && control->dialogType_ == "prompt") text = PromptAnswer(window);
+      control->AnswerDialog(control->dialogSerial_, accept, text);
       control->CloseDialogWindow();
       return 0;
     }
-    if (id == IDCANCEL && okOnly) {  // closing an alert box is as good as OK
-      control->AnswerDialog(control->dialogSerial_, true, "");
+    case WM_CLOSE:
+      control->AnswerDialog(control->dialogSerial_, okOnly, "");
       control->CloseDialogWindow();
-    }
-    return 0;  // a button the box does not have
+      return 0;
+    case WM_DESTROY:
+      // Not by CloseDialogWindow, which lets go of the window first: the container destroyed it.
+      control->AnswerDialog(control->dialogSerial_, okOnly, "");
+      control->dialogWindow_ = nullptr;
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -55,6 +83,32 @@
   });
 }
 
+// A child of the dialog window; null when it could not be made.
+HWND AddChild(HWND window, const char16_t* className, const std::u16string& text, int x, int y, int width,
+              int height, LONG_PTR id) {
+  HWND child = CreateWindowExW(0, className, text.c_str(), WS_CHILD, x, y, width, height, window, nullptr,
+                               nullptr, nullptr);
+  if (child) SetWindowLongPtrW(child, GWLP_ID, id);
+  return child;
+}
+
+void AddButton(HWND window, const char16_t* title, int x, LONG_PTR id) {
+  HWND button = AddChild(window, u"Button", title, x, 110, 80, 24, id);
+  if (button) SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DialogButtonProc));
+}
+
+// The message, a prompt's answer field and the buttons. The window can be answered without any of
+// them, so one that could not be made is no failure.
+void FillDialogWindow(HWND window, const PageDialog& dialog) {
+  AddChild(window, u"Static", Utf8ToUtf16(dialog.message), 10, 10, 380, 40, 0);
+  if (dialog.type == "prompt") {
+    AddChild(window, u"Edit", Utf8ToUtf16(dialog.defaultPrompt), 10, 60, 380, 24, kEditId);
+  }
+  const bool okOnly = HasOnlyOk(dialog.type);
+  AddButton(window, u"OK", okOnly ? 160 : 115, IDOK);
+  if (!okOnly) AddButton(window, u"Cancel", 205, IDCANCEL);
+}
+
 // How a dialog of the page is put to the container as a message box.
 struct DialogBox {
   std::u16string caption;
@@ -121,12 +175,14 @@
   if (dialogWindow_ && dialog.serial == dialogSerial_) {
     // Our window is up already; a blocked call cannot wait for it.
     if (inlineCall) {
-      AnswerDialog(dialog.serial, dialog.type == "alert" || dialog.type == "beforeunload", dialog.defaultPrompt);
+      AnswerDialog(dialog.serial, HasOnlyOk(dialog.type), dialog.defaultPrompt);
       CloseDialogWindow();
     }
     return false;
   }
   ComPtr<WebBrowserControl> hold(this);
+  // A window still up belongs to an earlier dialog; closing it later would answer this one.
+  CloseDialogWindow();
   dialogType_ = dialog.type;
   dialogDefault_ = dialog.defaultPrompt;
   dialogSerial_ = dialog.serial;
@@ -152,7 +208,6 @@
     AnswerDialog(dialog.serial, true, "");
     return true;
   }
-  const std::u16string text = Utf8ToUtf16(dialog.message);
   // Our own dialog window, for the container's watchdog to find.
   RegisterDialogClass();
   CloseDialogWindow();
@@ -164,14 +219,7 @@
     return false;
   }
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  HWND message = CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD, 10, 10, 380, 40, window, nullptr, nullptr,
-                                 nullptr);
-  (void)message;
-  if (dialog.type == "prompt") {
-    HWND edit = CreateWindowExW(0, u"Edit", Utf8ToUtf16(dialog.defaultPrompt).c_str(), WS_CHILD, 10, 60, 380, 24,
-                                window, nullptr, nullptr, nullptr);
-    if (edit) SetWindowLongPtrW(edit, GWLP_ID, kEditId);
-  }
+  FillDialogWindow(window, dialog);
   dialogWindow_ = window;
   dialogOpenedAt_ = GetTickCount();
   DEBUG_LOG("Dialog window opened [%s]\n", dialog.type.c_str());
